The pet wear tests register one hat, one back piece and no glasses. A body that ignores a request for a different item therefore looks the same as one that really swaps it, and glasses are only ever asked to be absent. Extend the tests so that changing to another hat, back piece or pair of glasses is checked by which item ends up worn. They should also check that glasses go on and come off per pet, and that the online looks table puts the hat, back and glasses on their own attachment points. Existing checks must stay.

The fixture's SetUp registers exactly two wear prefabs: a cap under ResData::HatPath(0) and a pair of wings under ResData::BackPath(0). Nothing is registered under a glasses path. Every wear check is therefore limited to putting the same hat or the same wings on, or taking them off.

That limit hides a real mistake. Suppose SetHat returned early whenever a hat was already worn and another was asked for. A cat given hat 0 twice would still have one child on hatParent, just as it does when the second cap replaces the first. The later count of "BaseballCap(Clone)" would not notice either: the cat's cap is taken off, the dog's stays, and the total is 1 in both cases.

With a second hat the two behaviours separate. After SetHat(0) and then SetHat(1), a body that replaces its hat holds "SweatBand(Clone)", while one that ignores the second call still holds "BaseballCap(Clone)". The child count is 1 either way, so the check has to be on the name of the item and not only on how many there are.

Glasses have a wider gap. BareBody gives each body a glass attachment point, but the int table in the back test passes -1 for the glasses entry, and no assertion beside it looks at glassParent. CatBody declares SetGlass next to SetHat and SetBack, so glasses deserve the same basic cases: put on, exchanged, taken off, and kept separate between two pets.

I register a second hat and a second back piece, and two pairs of glasses. The paths come from ResData, as the present ones do. The sweatband gets a scale of 0.8, different from the cap's 1.2, so that a scale carried over from the previous hat would show. On a cat the new hat should measure 0.8, and on a dog 0.8 times 0.95, which is 0.76. That is the same dog factor the existing hat test already pins for the cap.

Six registrations written out in SetUp would need six matching lines in TearDown, and a forgotten one would leave a prefab in the static Resources table for later tests. I prefer one small fixture helper that registers a prefab and remembers its path, with TearDown walking the remembered paths. The cap and the first wings go through it too, so there is one way to do this in the fixture.

The helper takes an optional build function and passes it straight into Prefab. Wings and glasses pass none, which keeps the property the back test relies on: the wings come without an animator. I considered adding wings that do have an Animator, but how an Animator without a controller reacts to SwitchWingAnim still has to be checked, so I leave that case out.

For reading the result I want one expression that covers both the count and the identity. A helper returns an empty string for a bare attachment point, the child's name when there is exactly one, and a text such as "2 items" when several sit together. A failed swap that leaves both items in place then prints what went wrong, and no test has to check the count before calling GetChild(0).

The loop that counts live caps by name becomes a helper as well, because the new cases need the same count for other names. The existing assertion keeps its expected value of 1 and its message. Engine destroys are deferred to the end of the frame, so these counts are only taken after Run(1.0 / 60), as the hat test already does.

In the hat swap test both a cat and a dog wear the cap first and the sweatband second. The names are checked before any frame has run, since CatBody promises that a replaced item leaves its parent at once. After one frame there should be no caps left and two sweatbands, one per pet.

In the glasses test the cat goes from glasses 0 to glasses 1 while the dog keeps glasses 0. The cat then reads "Glasses03(Clone)" and the dog "Glasses02(Clone)". When the cat passes -1, its point is bare and the dog's pair is still there. Both pets are given a pair explicitly, so the test assumes nothing about what a fresh record wears. I make no claim about the scale of glasses on a dog, because the header does not promise one.

The back test gains a change to the second wings. Today it checks one child after SetBack(0) and a null wingAnim. Afterwards it also checks that SetBack(1) leaves "Wing4Gold(Clone)" and that wingAnim is still null. It also puts glasses on before the int table, so the -1 in the glasses entry now has something to remove and can be asserted.

The int table needs a case of its own, because the present one asks only for a hat. Hat, back and glasses sit at elements 4, 6 and 7, and a mixed-up index would be easy to miss when most entries are -1. I use a table with hat 1, back 0 and glasses 1, then one with 0, 1 and 0. If the hat and back entries were swapped, the first table would give the cap instead of the sweatband, and the name would show it. I keep the collar at -1, because these bare bodies have a ring object but no ring renderer, and what a coloured collar does then still has to be checked.

The same test sends the two-entry table while all three items are worn and expects all three to stay. It finishes with a table of -1 entries, which must leave the three points bare. I do not try a table of seven entries, since I would only be guessing where the cut-off lies. Together these cases cover which item is worn, where it sits, and that the old one is gone.

@@ -1,5 +1,10 @@
 // Spawning the stored pets and dressing their bodies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ResData.h"
 #include "pet/CatAnim.h"
@@ -64,18 +69,29 @@
         }});
         // The cap's own scale is not 1, so a dog's factor has to multiply it; a body that simply
         // set the scale would fail the hat test.
-        Resources::Register<Prefab>(ResData::HatPath(0), std::make_shared<Prefab>(Prefab{"BaseballCap", [](GameObject& o) {
-            o.transform().SetLocalScale(glm::vec3(1.2f));
-        }}));
+        RegisterWear(ResData::HatPath(0), "BaseballCap",
+                     [](GameObject& o) { o.transform().SetLocalScale(glm::vec3(1.2f)); });
+        // Hats, backs and glasses come in twos, so a test can tell an item that was replaced from
+        // a call that was ignored. The second hat has a scale of its own for the same reason.
+        RegisterWear(ResData::HatPath(1), "SweatBand",
+                     [](GameObject& o) { o.transform().SetLocalScale(glm::vec3(0.8f)); });
         // With no build function the wings come without an animator, which the back test relies
         // on.
-        Resources::Register<Prefab>(ResData::BackPath(0), std::make_shared<Prefab>(Prefab{"Wing4White", nullptr}));
+        RegisterWear(ResData::BackPath(0), "Wing4White");
+        RegisterWear(ResData::BackPath(1), "Wing4Gold");
+        RegisterWear(ResData::GlassPath(0), "Glasses02");
+        RegisterWear(ResData::GlassPath(1), "Glasses03");
     }
     void TearDown() override {
-        // The prefabs were registered through static calls, not in this fixture, so they are taken
-        // out under the same paths.
-        Resources::Unregister<Prefab>(ResData::HatPath(0));
-        Resources::Unregister<Prefab>(ResData::BackPath(0));
+        // Resources is static and outlives this fixture, so the prefabs are taken out under the
+        // paths they were registered at.
+        for (const std::string& path : wearPaths) Resources::Unregister<Prefab>(path);
+    }
+    // Registers a wear prefab for the length of one test.
+    void RegisterWear(const std::string& path, const std::string& name,
+                      std::function<void(GameObject&)> build = nullptr) {
+        Resources::Register<Prefab>(path, std::make_shared<Prefab>(Prefab{name, std::move(build)}));
+        wearPaths.push_back(path);
     }
     // Writes just the shape of each pet and leaves the rest of its record missing.
     void StorePets(std::initializer_list<int> shapes, int locked) {
@@ -92,6 +108,21 @@
         return *generator->cats.at(static_cast<size_t>(index))->GetComponent<CatSetter_Play>()->catBody;
     }
 
+    // The name of the one item on an attachment point: empty when the point is bare, and a count
+    // that matches no prefab when several items sit there together.
+    static std::string WornOn(const platform::Transform* point) {
+        if (point->ChildCount() == 0) return "";
+        if (point->ChildCount() > 1) return std::to_string(point->ChildCount()) + " items";
+        return point->GetChild(0)->Owner().Name();
+    }
+    // Objects taken off still count until the frame ends.
+    int CountObjects(const std::string& name) {
+        int count = 0;
+        for (auto& o : Host().engine().Objects()) count += o->Name() == name;
+        return count;
+    }
+
+    std::vector<std::string> wearPaths;  // what TearDown has to unregister
     AssetContainer_Play* container = nullptr;
     LockOnManager* lockOn = nullptr;
     CatGenerator* generator = nullptr;
@@ -151,9 +182,47 @@
     // Three caps were made, two for the cat and one for the dog. The frame has to finish before
     // the cat's two disappear from the engine's object list.
     Run(1.0 / 60);
-    int hats = 0;
-    for (auto& o : Host().engine().Objects()) hats += o->Name() == "BaseballCap(Clone)";
-    EXPECT_EQ(hats, 1) << "the hats taken off are gone once the frame ends; the dog's stays";
+    EXPECT_EQ(CountObjects("BaseballCap(Clone)"), 1)
+        << "the hats taken off are gone once the frame ends; the dog's stays";
+}
+
+TEST_F(PetSpawnTest, AnotherHatTakesThePlaceOfTheFirstWithItsOwnScale) {
+    StorePets({1, 7}, 0);
+    generator->Init();
+    CatBody& cat = BodyOf(0);
+    CatBody& dog = BodyOf(1);
+    for (CatBody* body : {&cat, &dog}) {
+        body->SetHat(0);
+        ASSERT_EQ(WornOn(body->hatParent), "BaseballCap(Clone)");
+        body->SetHat(1);
+        ASSERT_EQ(WornOn(body->hatParent), "SweatBand(Clone)");
+    }
+    // Nothing of the cap's 1.2 carries over, and the dog's factor applies to the new hat too.
+    EXPECT_FLOAT_EQ(cat.hatParent->GetChild(0)->LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(dog.hatParent->GetChild(0)->LocalScale().x, 0.8f * 0.95f);
+    Run(1.0 / 60);
+    EXPECT_EQ(CountObjects("BaseballCap(Clone)"), 0);
+    EXPECT_EQ(CountObjects("SweatBand(Clone)"), 2) << "one on each pet";
+}
+
+TEST_F(PetSpawnTest, GlassesAreExchangedAndTakenOffOnOnePetOnly) {
+    StorePets({1, 7}, 0);
+    generator->Init();
+    CatBody& cat = BodyOf(0);
+    CatBody& dog = BodyOf(1);
+    cat.SetGlass(0);
+    dog.SetGlass(0);
+    EXPECT_EQ(WornOn(cat.glassParent), "Glasses02(Clone)");
+    cat.SetGlass(1);
+    EXPECT_EQ(WornOn(cat.glassParent), "Glasses03(Clone)");
+    EXPECT_EQ(WornOn(dog.glassParent), "Glasses02(Clone)") << "the dog keeps its own pair";
+    cat.SetGlass(-1);
+    EXPECT_EQ(WornOn(cat.glassParent), "");
+    EXPECT_EQ(WornOn(dog.glassParent), "Glasses02(Clone)");
+    // Both of the cat's pairs go with the frame, the dog's is the one left.
+    Run(1.0 / 60);
+    EXPECT_EQ(CountObjects("Glasses02(Clone)"), 1);
+    EXPECT_EQ(CountObjects("Glasses03(Clone)"), 0);
 }
 
 TEST_F(PetSpawnTest, BackWithoutItsOwnAnimatorLeavesNoWingsToFlapAndIntPropsApply) {
@@ -164,12 +233,17 @@
     EXPECT_EQ(body.backParent->ChildCount(), 1);
     EXPECT_EQ(body.wingAnim, nullptr);
     body.SwitchWingAnim(true);  // nothing to do, nothing to break
-
-    // Hat 0 puts the cap on, while -1 removes the wings set above and switches the collar's ring
-    // off.
+    body.SetBack(1);
+    EXPECT_EQ(WornOn(body.backParent), "Wing4Gold(Clone)") << "other wings replace the first";
+    EXPECT_EQ(body.wingAnim, nullptr);
+    body.SetGlass(0);
+
+    // Hat 0 puts the cap on, while -1 removes the wings and glasses set above and switches the
+    // collar's ring off.
     body.SetFromIntProps({9, 9, 9, /*hair*/ 2, /*hat*/ 0, /*collar*/ -1, /*back*/ -1, /*glasses*/ -1});
     EXPECT_EQ(body.hatParent->ChildCount(), 1);
     EXPECT_EQ(body.backParent->ChildCount(), 0);
+    EXPECT_EQ(body.glassParent->ChildCount(), 0);
     EXPECT_FALSE(body.ring->ActiveSelf());
     // Two entries end before the hat's place in the table, so the cap from the previous call must
     // stay.
@@ -177,5 +251,31 @@
     EXPECT_EQ(body.hatParent->ChildCount(), 1);
 }
 
+TEST_F(PetSpawnTest, IntPropsPutHatBackAndGlassesOnTheirOwnPoints) {
+    StorePets({1}, 0);
+    generator->Init();
+    CatBody& body = BodyOf(0);
+    // The back's number differs from its neighbours', so reading an entry from the wrong place
+    // gives the wrong item.
+    body.SetFromIntProps({9, 9, 9, /*hair*/ 2, /*hat*/ 1, /*collar*/ -1, /*back*/ 0, /*glasses*/ 1});
+    EXPECT_EQ(WornOn(body.hatParent), "SweatBand(Clone)");
+    EXPECT_EQ(WornOn(body.backParent), "Wing4White(Clone)");
+    EXPECT_EQ(WornOn(body.glassParent), "Glasses03(Clone)");
+    // A later table replaces what the earlier one put on.
+    body.SetFromIntProps({9, 9, 9, /*hair*/ 2, /*hat*/ 0, /*collar*/ -1, /*back*/ 1, /*glasses*/ 0});
+    EXPECT_EQ(WornOn(body.hatParent), "BaseballCap(Clone)");
+    EXPECT_EQ(WornOn(body.backParent), "Wing4Gold(Clone)");
+    EXPECT_EQ(WornOn(body.glassParent), "Glasses02(Clone)");
+    // Too short to reach any of the three.
+    body.SetFromIntProps({1, 2});
+    EXPECT_EQ(WornOn(body.hatParent), "BaseballCap(Clone)");
+    EXPECT_EQ(WornOn(body.backParent), "Wing4Gold(Clone)");
+    EXPECT_EQ(WornOn(body.glassParent), "Glasses02(Clone)");
+    body.SetFromIntProps({9, 9, 9, /*hair*/ 2, /*hat*/ -1, /*collar*/ -1, /*back*/ -1, /*glasses*/ -1});
+    EXPECT_EQ(WornOn(body.hatParent), "");
+    EXPECT_EQ(WornOn(body.backParent), "");
+    EXPECT_EQ(WornOn(body.glassParent), "");
+}
+
 }  // namespace
 }  // namespace purr
